The download tests bring files in with one chunk size, keep every file far below the size at which saving works in pieces, and hand in each crafted chunk before any byte has been taken. A fault that shows only at a chunk border, in the middle of a file, in a long file or in a deflated file with a wrong checksum would go unnoticed. Please cover those situations, and also check that files needing no download are left out and that progress is counted chunk by chunk. The existing checks must stay, and the program must not change.

The helper `Feed` takes a `ChunkSize` with a default of 10240, and the calls in the affected tests leave it at that default. So the splitting logic is exercised for one step only. The largest content is 70000 bytes, which gives six chunks of 10240 bytes and one of 8560 when it is stored. No stored file there ends exactly on a chunk border, and a chunk of a single byte never occurs. Those are the places where offset arithmetic usually goes wrong.

`Feed` also trusts the answer of `AcceptChunk`. It loops until `complete` is true and then saves. If completion came one chunk early, the only sign would be a later error from saving, which points at the wrong step. `DownloadedSize` is documented as the packed bytes received in this run, so it should grow with each chunk, and a total taken at the end cannot show that.

I therefore put two expectations inside the loop. I compute `rest`, the packed bytes of the file still missing at `at`, and expect `complete` to equal `n == rest`. I also expect `DownloadedSize` to have grown by exactly `n`. For the 70000-byte stored file at offset 0, the chunk at 51200 has a `rest` of 18800 and an `n` of 10240, so false is expected. At 61440 both are 8560, so true is expected. The present lines make the same calls but check neither result.

Placing these checks in `Feed` rather than in one new test means that every test going through it gets them, including the ones that expect an error from saving. Those tests alter values in the list such as CRC, Size or ZipMethod, but not `ZipSize`, so the chunk accounting stays valid for them. `EXPECT_EQ` is the right macro here because `Feed` returns a `QString`, and the fatal assertions of gtest work only in functions returning void.

For chunk sizes I want a small table of values around a border. With a stored file of 300 bytes and one of 301 bytes, the sizes 1, 299, 300, 301 and 10240 cover single bytes, a remainder of one byte, an exact fit, and a chunk cut to less than its nominal size. At size 300 the first file arrives in one chunk, while the second takes one of 300 bytes and one of 1 byte. A deflated text comes along so that packed data is split in the same ways.

Saving has its own border. `TUpdateDownload` publishes `kSavePiece`, which is 1048576, and 70000 bytes is well below it. Saving probably loops over pieces of that size, and such a loop would run only once today. I use one stored file of exactly one piece, one stored file a byte longer, and a deflated file of two pieces plus one byte. Taking the sizes from the constant keeps the test meaningful if the piece size changes.

The present content formula is not good enough for files that long. `i * 131` repeats modulo 256 every 256 bytes, and `i >> 7` repeats modulo 256 every 32768 bytes, so together they repeat every 32768 bytes. One save piece is exactly 32 such stretches. Byte 0 and byte 1048576 would both be 0, as would all the bytes after them in step, and two swapped pieces would compare equal.

Adding `i >> 15` fixes that. At byte 1048576 this term is 32 while the other two contribute 0, so the byte becomes 32 instead of 0. I move the formula into a helper, `Pattern`, because three more tests need it, and the existing 70000-byte test takes its content from there as well. Its bytes differ from today's beyond offset 32767, but that test compares the landed file with the same array, so its meaning is unchanged. The product stays below 2^31 for the longest file, roughly 275 million.

The new landing tests share the same steps: build, offer, check, feed, compare. I collect them in `ExpectLanded`, which uses a fresh fixture for each call so that a copy saved with one chunk size cannot make the file unwanted for the next. It keeps the call to `CheckApplicationUptodate` before the download, as the existing test does, because I would rather follow the established sequence than assume that saving prepares the update folder alone. It also expects no current file at the end, which `NextFile` promises when nothing wanted remains.

The selection of files deserves a direct test too. The updater documents a wanted file as modified, an update, and not empty. I set up an installed file identical to the offered one, a new file, a deletion of an existing file and an empty file. Only the new file should come down. It starts at offset 300 in the package, so its first chunk does not start at zero, and the count should end at 500 bytes although the package holds 800.

The same test can offer the list again afterwards. A verified copy in the update folder means that the file is no longer modified, so a second download should find nothing: `NextFile` returns null and there is no current file. This matters to users on slow connections, since otherwise each check would fetch the same bytes again.

For the crafted chunks, the loop runs a case right after `NextFile`, when nothing has been received. An implementation that compared the offset only with the file's start, or the length only with the whole packed size, would pass. I give `Case` a count of bytes taken beforehand, defaulting to 0 so that the present cases keep their meaning, and let the loop hand in that many genuine bytes first, expecting false because the file is not complete.

With 100 of 300 bytes taken, a chunk at offset 0 is a repeat and one at 110 leaves a gap; both should be sequence errors. An empty chunk at 100 should be a premature end. A chunk of 201 bytes at 100 is one byte too long, although 201 alone is less than 300, so it tests the remaining length and not the total. Each of these breaks just one rule, so I do not depend on the order in which the checks run. For that reason I also leave out any claim about the count after a refusal.

Finally, the saving cases all use a stored file, so a wrong CRC or digest is never tried on unpacked data. A `method` field defaulting to 0 lets me repeat those two cases with method 8. The list's CRC and digest describe the unpacked content, so the replacement text for the CRC is the same for both methods and the same messages are expected. I do not add a deflated variant of the short-data case, because the text raised by the unpacking stream there would still have to be checked.

@@ -14,8 +14,19 @@
 using namespace connection;
 using namespace updatetest;
 
+// Content that varies along its length, so that chunks or save pieces put in the wrong place would
+// not compare equal.
+QByteArray Pattern(int Size) {
+  QByteArray bytes(Size, '\0');
+  // The i >> 7 term varies the pattern between 128-byte blocks. That alone repeats every 32768
+  // bytes, and a save piece is a multiple of those; the i >> 15 term sets the pieces apart.
+  for (int i = 0; i < Size; ++i) bytes[i] = char((i * 131) ^ (i >> 7) ^ (i >> 15));
+  return bytes;
+}
+
 // Feeds the package to the download in chunks of at most ChunkSize, as the
-// worker would, and saves each completed file; the first error's text.
+// worker would, and saves each completed file; the first error's text. Every
+// accepted chunk must be counted, and only a file's last one may complete it.
 QString Feed(TUpdateDownload& Download, const QByteArray& Package, int ChunkSize = 10240) {
   // Both the chunk checks and the saving run inside the try, so a test sees whichever refuses
   // first as plain text; an empty text means that everything was taken.
@@ -27,8 +38,12 @@
       for (uint32_t at = file->ZipOffset(); !complete; at += uint32_t(ChunkSize)) {
         // The last chunk is cut to what is left: 70000 stored bytes at offset 0 go as six chunks
         // of 10240 and one of 8560. The sum is taken in 64 bits so that it cannot wrap.
-        const int n = int(std::min<int64_t>(ChunkSize, int64_t(file->ZipOffset()) + file->ZipSize() - at));
+        const int64_t rest = int64_t(file->ZipOffset()) + file->ZipSize() - at;
+        const int n = int(std::min<int64_t>(ChunkSize, rest));
+        const uint32_t before = Download.DownloadedSize();
         complete = Download.AcceptChunk(TUpdateDownload::TagOf(file), at, Package.mid(int(at), n));
+        EXPECT_EQ(complete, n == rest) << file->Name().toStdString() << " at " << at;
+        EXPECT_EQ(Download.DownloadedSize(), before + uint32_t(n)) << file->Name().toStdString() << " at " << at;
       }
       Download.SaveFile(*file);
     }
@@ -38,12 +53,28 @@
   return QString();
 }
 
+// Offers the files to a fresh updater, downloads them all in chunks of at most
+// ChunkSize and compares what lands in the update folder.
+void ExpectLanded(const std::vector<Entry>& Files, int ChunkSize = 10240) {
+  UpdaterFixture f;
+  const Built list = BuildList(Files);
+  f.Offer(list);
+  f.Updater->CheckApplicationUptodate();
+  TUpdateDownload download(*f.Updater);
+  EXPECT_EQ(Feed(download, list.Package, ChunkSize), QString());
+  EXPECT_EQ(download.CurrentFile(), nullptr);
+  EXPECT_EQ(download.DownloadedSize(), uint32_t(list.Package.size()));
+  for (const Entry& e : Files) {
+    const TUpdatedFile* file = f.Updater->Files().Find(e.Target);
+    EXPECT_TRUE(file->Downloaded()) << e.Target.toStdString();
+    EXPECT_EQ(file->Data(), nullptr) << e.Target.toStdString();
+    EXPECT_TRUE(ReadFile(f.Env.Update + e.Target) == e.Content) << e.Target.toStdString();
+  }
+}
+
 TEST(UpdateDownload, StoredAndDeflatedFilesLandVerifiedWithTheirTime) {
   UpdaterFixture f;
-  QByteArray big(70000, '\0');
-  // The i >> 7 term changes the pattern from one 128-byte block to the next, so chunks put in the
-  // wrong place would not compare equal.
-  for (int i = 0; i < big.size(); ++i) big[i] = char((i * 131) ^ (i >> 7));
+  const QByteArray big = Pattern(70000);
   const QByteArray text = QByteArray("Trading hours and board notices.\n").repeated(900);
   const Built list = BuildList({{"bin/tool.so", big, 0}, {"docs/notes.txt", text, 8}});
   f.Offer(list);
@@ -70,12 +101,54 @@
   EXPECT_TRUE(f.Prompts.Asked[0].startsWith("files: Install new version"));
 }
 
+TEST(UpdateDownload, FilesLandWholeWithAnyChunkSize) {
+  const QByteArray text = QByteArray("Trading hours and board notices.\n").repeated(20);
+  // Around the 300 bytes of a.bin: a last chunk of one byte, an exact fit and a single cut chunk.
+  for (int size : {1, 299, 300, 301, 10240}) {
+    SCOPED_TRACE("chunk size " + std::to_string(size));
+    ExpectLanded({{"a.bin", Pattern(300), 0}, {"b.bin", Pattern(301), 0}, {"c.txt", text, 8}}, size);
+  }
+}
+
+TEST(UpdateDownload, FilesOfSeveralSavePiecesLandWhole) {
+  const int piece = int(TUpdateDownload::kSavePiece);
+  ExpectLanded({{"exact.so", Pattern(piece), 0},
+                {"over.so", Pattern(piece + 1), 0},
+                {"packed.so", Pattern(2 * piece + 1), 8}});
+}
+
+TEST(UpdateDownload, OnlyWantedFilesAreDownloaded) {
+  UpdaterFixture f;
+  const QByteArray same(300, 's');
+  const QByteArray fresh = Pattern(500);
+  WriteFile(f.Env.Program + "a_same.bin", same);
+  WriteFile(f.Env.Program + "c_old.bin", same);
+  const Built list = BuildList({{"a_same.bin", same, 0},
+                                {"b_new.bin", fresh, 0},
+                                {"c_old.bin", QByteArray(), 0, false, true},
+                                {"d_empty.bin", QByteArray(), 0}});
+  f.Offer(list);
+  f.Updater->CheckApplicationUptodate();
+  TUpdateDownload download(*f.Updater);
+  EXPECT_EQ(Feed(download, list.Package), QString());
+  // The package holds 800 bytes; the first 300 belong to the file that is installed already.
+  EXPECT_EQ(download.DownloadedSize(), 500u);
+  EXPECT_EQ(ReadFile(f.Env.Update + "b_new.bin"), fresh);
+  EXPECT_FALSE(QFileInfo::exists(f.Env.Update + "a_same.bin"));
+  // The verified copy in the update folder is not fetched a second time.
+  f.Offer(list);
+  TUpdateDownload again(*f.Updater);
+  EXPECT_EQ(again.NextFile(), nullptr);
+  EXPECT_EQ(again.CurrentFile(), nullptr);
+}
+
 TEST(UpdateDownload, CraftedChunksAreRefused) {
   struct Case {
     const char* name;
     // Hands in the chunks; the error's text.
     std::function<void(TUpdateDownload&, TZarelUpdater& Updater, const QByteArray& Package)> feed;
     const char* error;
+    int taken = 0;  // the bytes of a.bin received before the case runs
   };
   // The package is 600 bytes, a.bin at 0 and b.bin at 300, and a.bin is the current file when a
   // case runs.
@@ -106,6 +179,25 @@
          D.AcceptChunk(TUpdateDownload::TagOf(first), 0, P.left(int(first->ZipSize()) + 1));
        },
        "Extra data received for file \"a.bin\""},
+      {"repeated chunk",
+       [](TUpdateDownload& D, TZarelUpdater& U, const QByteArray& P) {
+         D.AcceptChunk(TUpdateDownload::TagOf(U.Files().Find("a.bin")), 0, P.left(100));
+       },
+       "Sequence error receiving file \"a.bin\"", 100},
+      {"gap after the first chunk",
+       [](TUpdateDownload& D, TZarelUpdater& U, const QByteArray& P) {
+         D.AcceptChunk(TUpdateDownload::TagOf(U.Files().Find("a.bin")), 110, P.mid(110, 10));
+       },
+       "Sequence error receiving file \"a.bin\"", 100},
+      {"empty chunk in the middle",
+       [](TUpdateDownload& D, TZarelUpdater& U, const QByteArray&) { D.AcceptChunk(TUpdateDownload::TagOf(U.Files().Find("a.bin")), 100, {}); },
+       "Premature end of file \"a.bin\"", 100},
+      {"longer than the rest in the middle",
+       [](TUpdateDownload& D, TZarelUpdater& U, const QByteArray& P) {
+         // 201 bytes are fewer than the whole file has, but one more than is missing.
+         D.AcceptChunk(TUpdateDownload::TagOf(U.Files().Find("a.bin")), 100, P.mid(100, 201));
+       },
+       "Extra data received for file \"a.bin\"", 100},
   };
   for (const auto& c : cases) {
     UpdaterFixture f;
@@ -116,6 +208,9 @@
     // test what they name.
     TUpdatedFile* first = download.NextFile();
     ASSERT_EQ(first->Name(), "a.bin");
+    if (c.taken > 0) {
+      EXPECT_FALSE(download.AcceptChunk(TUpdateDownload::TagOf(first), 0, list.Package.left(c.taken))) << c.name;
+    }
     try {
       c.feed(download, *f.Updater, list.Package);
       ADD_FAILURE() << c.name << ": no error";
@@ -130,6 +225,7 @@
     const char* name;
     QByteArray from, to;  // a change to the list's text
     const char* error;
+    int method = 0;  // 0 stored, 8 raw deflate
   };
   // The blank before CRC and Size matters: it keeps the change from hitting ZipCRC and ZipSize,
   // which hold the same values for a single stored file. The list is signed after the change, so
@@ -140,10 +236,14 @@
       {"method", "ZipMethod=\"0\"", "ZipMethod=\"12\"", "Unknown compression method 12 for file \"a.bin\""},
       {"digest", "SHA256=\"", "SHA256=\"0", "The downloaded file \"a.bin\" does not match the SHA-256"},
       {"short data", " Size=\"300\"", " Size=\"301\"", "Stream read error"},
+      // Both values are of the unpacked content, so the same changes serve a deflated file.
+      {"crc, deflated", " CRC=\"" + QByteArray::number(Crc(QByteArray(300, 'a')), 16) + "\"", " CRC=\"0\"",
+       "CRC error for file \"a.bin\"", 8},
+      {"digest, deflated", "SHA256=\"", "SHA256=\"0", "The downloaded file \"a.bin\" does not match the SHA-256", 8},
   };
   for (const auto& c : cases) {
     UpdaterFixture f;
-    Built list = BuildList({{"a.bin", QByteArray(300, 'a'), 0}});
+    Built list = BuildList({{"a.bin", QByteArray(300, 'a'), c.method}});
     list.List.replace(c.from, c.to);
     f.Offer(list);
     TUpdateDownload download(*f.Updater);
